The table of tuple streams checks the delivered units only when a stream is expected to succeed. For a refused stream it compares the error and ignores what reached the collector, so a traveller that delivered a damaged subject's unit, or lost the intact unit before it, would still pass. Please have the table check the delivered units of refused streams too, including streams where an intact subject precedes the damaged one. Also cover a producer that discards each refused subject and goes on with one traveller: damaged subjects among the corpus units must cost no intact unit.

The loop over the stream cases creates a collector and a traveller, calls Replay once for the whole stream and catches Common::Error around that call. It then compares the start of the message and whether there is an error at all. The comparison of collector.Dumps() with c.Units stands inside an if on c.Error.empty(), so for a refused stream nothing looks at the collector. The comment on StreamCase says the same: when Error is set, Units is not looked at.

That leaves half of the refusal untested. Refusing a subject means two things: an error is raised, and no unit is delivered for that subject. A traveller that raised the right message but also handed over a half-built unit would pass every refused case in the table. So would one that threw away the finished unit of an earlier subject when a later one turned out to be damaged.

Take a stream with .x = 1 for subject a, followed by .a = 1 and .a = 2 for subject b. Under the present loop, Replay throws the error about more than one stored value of '.a', the message check passes, and the comparison of units is skipped. Whatever I write as the expected units makes no difference, even an empty list. Under the new loop the same stream has to give one error with that message and exactly one unit, the dump of a composite with x = 1.

Simply removing the if would already sharpen the refused cases, because the collector is still in scope after the catch. It would not show how a producer continues, though, since Replay stops at the first row that throws. The rest of the stream is never sent, and neither is Finish. I want the table to run streams the way a producer does, which means sending a row, discarding the subject on an error, and sending the next row.

The random test probably already replays single rows in this way, but it needs its own handlers for foreign exceptions, so I leave it alone. For the table and the new test I put the procedure into the fixture as TravelPastErrors, next to Travel. It returns an Outcome that holds the printed units and the caught errors. Travel itself stays as it is, because its callers want an unexpected error to escape and fail the test.

Outcome keeps the Common::Error values rather than their messages. The loop checks the upper 16 bits of the code as well as the text, and that check has to survive. Copying an error is cheap because copies share the record. Exceptions of any other type are not caught by the helper, so they still end the test as a failure, as they do with the present try block.

Finish needs its own try block. The present comment states that an error may come from a row or from Finish and that the cases do not tell the two apart, and this must remain true. If a row fails, the helper discards that row's subject and Finish should then have nothing of it to deliver. If Finish fails, there is no further row and the error is just recorded. In both situations a stream with one damaged subject ends with one error and without that subject's unit.

The timing matters when an intact subject follows a damaged one. A unit that fails only on completion raises its error with the first row of the next subject, and the helper would then discard that next subject, although it is intact. I therefore place the damaged subject last in the two new table cases, the one with two values of '.a' and the one with value type 99. There the expected result is the same whether the row or Finish raises the error, so the cases do not depend on a detail they do not describe.

For damaged subjects between intact ones I need a refusal that is known to come with its own row. An integer followed by a string for the same property is one: the discard test expects exactly that throw from a Replay without Finish. So the new test gives each damaged subject .x = 1, then .x = "s", then .y = 2. The second row is refused, the subject is discarded, and the third row must be ignored.

The new test puts such a subject before each corpus unit and one more after the last, so the traveller meets a refusal at the start, between all neighbours and at the end. With n corpus units it expects n + 1 errors and the n expected dumps in order. Sent through a single Replay, this stream would stop at its second row with no unit delivered. The corpus is a better neighbour than a one-property composite, because its traits, arrays and nested units would show any state left over from the discarded subject. The damaged subjects are numbered from 1000, well away from those of the corpus units.

In the table loop I also require at most one error per stream. Without this, a discarded subject that raised a second error at Finish would go unnoticed, because only one message is compared. The existing check on error.empty() stays the one that catches an error where none is expected, so the comment beside it remains correct. The checks on the code and on the start of the message keep their form, and the units are now compared unconditionally.

The comment on StreamCase has to change, since Units now counts for refused streams too. The expected units of the refused cases already in the table are probably all empty, which is what a stream of a single refused subject should deliver; I still have to check that none of them names a second subject. Nothing outside the tests is affected, as the helper uses only CreateTraveller, Replay, DiscardSubject and Finish, in the way other tests use them.

@@ -33,6 +33,13 @@
 // of their own through it.
 void IgnoreWarnings(int32_t, const Common::Error&) {}
 
+// What a stream leaves behind when its producer goes on after refusals: the printed units handed
+// over and the errors met, both in the order they came.
+struct Outcome {
+    std::vector<std::string> Units;
+    std::vector<Common::Error> Errors;
+};
+
 // Holds the dictionary that flattening and reading share, and swaps the warning tracer for the
 // length of each test.
 class TravellerTest : public ::testing::Test {
@@ -57,6 +64,29 @@
         const auto traveller = Por::Flat::CreateTraveller(&collector, &Dictionary);
         Replay(rows, *traveller);
         return collector.Dumps();
+    }
+
+    // Replays the rows one at a time as a producer does: a row that fails has its subject
+    // discarded, and the same traveller gets the next row. Finish may refuse the last unit.
+    Outcome TravelPastErrors(const std::vector<Row>& rows) {
+        UnitCollector collector;
+        const auto traveller = Por::Flat::CreateTraveller(&collector, &Dictionary);
+        Outcome outcome;
+        for (const Row& row : rows) {
+            try {
+                Replay({row}, *traveller, false);
+            } catch (const Common::Error& error) {
+                outcome.Errors.push_back(error);
+                traveller->DiscardSubject(row.Subject);
+            }
+        }
+        try {
+            traveller->Finish();
+        } catch (const Common::Error& error) {
+            outcome.Errors.push_back(error);
+        }
+        outcome.Units = collector.Dumps();
+        return outcome;
     }
 
     // Renders the predicates on the way out and serves the traveller on the way back, so one
@@ -221,8 +251,9 @@
         EXPECT_TRUE(collector.Units[i].IsEqual(Por::ConstUnit(*corpus.Expected[i]))) << i;
 }
 
-// One stream and its outcome: either the dumps of the units it builds or the start of an error
-// message. When Error is set, Units is not looked at.
+// One stream and its outcome: the dumps of the units it delivers and, when a subject is refused,
+// the start of the error message. Units counts for a refused stream too: it names the units of
+// the other subjects and is empty when there are none.
 struct StreamCase {
     const char* Name;
     std::vector<Row> Rows;
@@ -318,17 +349,24 @@
          "The stored value of '.d' has the unknown value type (none);"},
         {"unknown value type of the head", {Tup("", 40)}, {},
          "The stored value of 'the object itself' has the unknown value type 40;"},
+        // A refusal costs its own subject alone: the unit of the subject before it is delivered.
+        {"two values of one property after another subject",
+         {Tup(".x", 7, "1", a), Tup(".a", 7, "1", b), Tup(".a", 7, "2", b)},
+         {dump(Comp({{"x", F().CreateInt32(1)}}))},
+         "The object holds more than one stored value of '.a'; the object is damaged."},
+        {"unknown value type after another subject",
+         {Tup(".x", 7, "1", a), Tup(".y", 7, "2", b), Tup(".z", 99, "x", b)},
+         {dump(Comp({{"x", F().CreateInt32(1)}}))},
+         "The stored value of '.z' has the unknown value type 99;"},
     };
     for (const StreamCase& c : cases) {
-        UnitCollector collector;
-        // A new traveller for each case, so an error in one leaves no state behind for the next.
-        const auto traveller = Por::Flat::CreateTraveller(&collector, &Dictionary);
+        // Each call makes a new traveller, so an error in one case leaves no state behind for the
+        // next. The error may come from a row or from Finish; the cases do not tell the two apart.
+        const Outcome outcome = TravelPastErrors(c.Rows);
+        // Once its subject is discarded, a refused stream must not fail a second time.
+        EXPECT_LE(outcome.Errors.size(), 1u) << c.Name;
         std::string error;
-        try {
-            // The error may come from a row or from the Finish at the end of Replay; the cases do
-            // not tell the two apart.
-            Replay(c.Rows, *traveller);
-        } catch (const Common::Error& e) {
+        for (const Common::Error& e : outcome.Errors) {
             error = Common::ToUtf8(e.GetMessage());
             // Compares the upper 16 bits alone: the refusal must belong to the 0x00FA group,
             // whichever code within it is used.
@@ -339,10 +377,35 @@
         // error.
         EXPECT_EQ(error.substr(0, c.Error.size()), c.Error) << c.Name << ": " << error;
         EXPECT_EQ(error.empty(), c.Error.empty()) << c.Name << ": " << error;
-        if (c.Error.empty()) {
-            EXPECT_EQ(collector.Dumps(), c.Units) << c.Name;
-        }
-    }
+        EXPECT_EQ(outcome.Units, c.Units) << c.Name;
+    }
+}
+
+// A damaged subject stands before each corpus unit and one more after the last. Each is refused
+// and discarded, and the corpus units come back as if the damaged subjects were not there.
+TEST_F(TravellerTest, RefusedSubjectsLeaveTheUnitsAroundThemWhole) {
+    const Corpus corpus = MakeCorpus();
+    std::vector<Row> rows;
+    std::vector<std::string> expected;
+    // The string for .x after an integer is refused with its own row; .y then belongs to a
+    // discarded subject and has to be ignored.
+    auto addDamaged = [&](size_t index) {
+        const Common::Guid subject = MakeSubject(static_cast<uint32_t>(1000 + index));
+        rows.push_back(Tup(".x", 7, "1", subject));
+        rows.push_back(Tup(".x", 13, "s", subject));
+        rows.push_back(Tup(".y", 7, "2", subject));
+    };
+    for (size_t i = 0; i < corpus.Objects.size(); ++i) {
+        addDamaged(i);
+        const Common::Guid subject = MakeSubject(static_cast<uint32_t>(i));
+        const std::vector<Row> intact = Rows(*corpus.Objects[i], subject);
+        rows.insert(rows.end(), intact.begin(), intact.end());
+        expected.push_back(Dump(*corpus.Expected[i]));
+    }
+    addDamaged(corpus.Objects.size());
+    const Outcome outcome = TravelPastErrors(rows);
+    EXPECT_EQ(outcome.Errors.size(), corpus.Objects.size() + 1);
+    EXPECT_EQ(outcome.Units, expected);
 }
 
 // Follows DiscardSubject through three situations: in the middle of a subject, before its first
